The test of a student's profile edit presses Update without changing a name, and then compares only the address in the app's own copy of the user. A student's new name that never reached the service would go unnoticed. The test should have the student change the first name, and confirm that both the service and the app hold the new name while the app's address stays the same.

The student's test reads the address from `GetUser().email`, presses `UpdateButton` at once, waits for the "Info updated succesfully" popup and compares the address again. Nothing is typed between reading the address and pressing the button, so the form goes out with the names it opened with. The comment there says that the names are sent without the address, but the checks that follow cover just the popup and the app's address. The sending of a name is therefore assumed and not tested.

The student has to type a name that differs from the stored one, because an unchanged name looks the same whether or not it was sent. The fixture's sign-in helper uses seeded accounts, and this student's first name is "Mika", so I check that the field opens with that text, empty it and type "Mikael". Emptying the field first matters, since typing could otherwise extend the old text. "Mikael" consists of letters alone, so the name check should accept it.

Suppose the update shows its popup but drops the student's names. Under the present lines the form holds "Mika", the popup appears, the address matches and the test passes. Under the new lines the form holds "Mikael" while the service still has "Mika", so the comparison with the stored name fails. When the update works, both the service's store and `GetUser().name` give "Mikael", and the address is the one read before the update.

The teacher's test already reads `first_name` from the service's database through `WithServiceStore`, using the seeded account's username. The student needs the same query with another role. I could copy the block, but then the SQL and its handling of a missing row would stand in two places. I prefer one helper, `StoredFirstName`, that takes the server and the role, and both tests call it. It is a template over the server's type, so it does not have to spell out a type that the tests never name. Checking only `GetUser().name` would be shorter, but the app's copy can change without anything being sent, which is the very failure I want to catch.

A missing row still becomes an empty string, so it fails the comparison with "Mikael" or "Anabel" instead of breaking the query. The teacher's expectation stays "Anabel", read by the same query as today. For the address I keep the comparison of the app's copy: the queries here show the columns `first_name` and `username`, and I do not want to guess the name of the address column. I also assume that the student's update writes to the same `users` table as the teacher's. That is probably so, since both edits go through the same screen and button, but it still has to be checked by running the test.

@@ -16,6 +16,20 @@
     // visible row without text gives "" instead.
     if (!text->transform()->parent()->gameObject()->activeInHierarchy()) return "(hidden)";
     return text->text();
+}
+
+// The first name the service holds for the seeded account of this role. It is read from the
+// service's own database, because the app's copy could have changed without anything being sent.
+template <class Server>
+std::string StoredFirstName(Server& server, const std::string& role) {
+    const auto& account = server.config().seedAccounts.at(role);
+    std::string stored;
+    zeltor_test::WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
+        // A missing row turns into an empty string, so it fails the caller's comparison and does
+        // not break the query.
+        stored = store.QueryText("SELECT first_name FROM users WHERE username = ?", account.username).value_or("");
+    });
+    return stored;
 }
 
 // A student's picture that arrives after the student has logged out is nobody's: the next
@@ -170,16 +184,7 @@
     ASSERT_TRUE(Ui().Type("Canvas/EditUserScreen/FirstName", "Anabel"));
     ASSERT_TRUE(Ui().Click("Canvas/EditUserScreen/UpdateButton"));
     ASSERT_TRUE(WaitFor([&] { return PopupShows("Info updated succesfully"); }));
-    std::string stored;
-    const auto& account = server.config().seedAccounts.at("teacher");
-    // Reads the name from the service's own database. The app's copy, checked further down, could
-    // have changed without anything being sent.
-    zeltor_test::WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
-        // A missing row turns into an empty string, so it fails the comparison below and does not
-        // break the query.
-        stored = store.QueryText("SELECT first_name FROM users WHERE username = ?", account.username).value_or("");
-    });
-    EXPECT_EQ(stored, "Anabel");
+    EXPECT_EQ(StoredFirstName(server, "teacher"), "Anabel");
     EXPECT_EQ(App::reference->persistance->GetUser().name, "Anabel");
     ASSERT_NO_FATAL_FAILURE(Dismiss());
     ASSERT_TRUE(Ui().Click("Canvas/EditUserScreen/BackButton"));
@@ -201,8 +206,15 @@
     // Taken before the update. The address field is hidden for a student, and the names are sent
     // without it, so the stored address must come out the same and not blank.
     const std::string address = App::reference->persistance->GetUser().email;
+    // The name is really changed: an unchanged one would look the same whether it was sent or not.
+    auto* firstName = ui::Find("Canvas/EditUserScreen/FirstName")->GetComponent<engine::ui::InputField>();
+    EXPECT_EQ(firstName->text(), "Mika");
+    firstName->SetText("");
+    ASSERT_TRUE(Ui().Type("Canvas/EditUserScreen/FirstName", "Mikael"));
     ASSERT_TRUE(Ui().Click("Canvas/EditUserScreen/UpdateButton"));
     ASSERT_TRUE(WaitFor([&] { return PopupShows("Info updated succesfully"); }));
+    EXPECT_EQ(StoredFirstName(server, "student"), "Mikael");
+    EXPECT_EQ(App::reference->persistance->GetUser().name, "Mikael");
     EXPECT_EQ(App::reference->persistance->GetUser().email, address);
 }
 
